When another till sharing the ledger opens a shift while the 开班 window is still up here, leaving the window stops the checkout although a shift is now open. The operator should then be asked whether to continue with that shift. Giving up must remain possible.

`ensureShiftOpen` returns true early when `current` already holds a shift. Otherwise it runs `OpenShiftWindow` and returns whether `exec()` gave `QDialog::Accepted`. The answer therefore rests on a reading of the ledger taken before the window appears, and a ledger can live in a shared PostgreSQL database, where another till may open a shift in the meantime. The ledger refuses a second open shift and the window stays open after a refusal, so the operator here can only cancel. The function then returns false while a shift is open, and the checkout gate stays shut until the operator starts again.

I want to read the ledger again after a rejected window, because that is the moment when the first reading may be out of date. Accepting the window automatically on a refusal would contradict its documented behaviour of staying open with everything typed. Returning true straight after the second reading is also wrong: an operator who cancels because they no longer want the checkout would be pushed into it. Cancelling is ambiguous in this one case, so a `confirmBox` naming the shift's operator settles it.

Take a shift opened elsewhere by operator "A" while the window is up, followed by Cancel. Today the result is false. With the second reading, the box names "A"; OK gives true and Cancel gives false. If nobody has opened a shift, `current` is still empty after the second reading, and Cancel gives false without a further question, as it does now. An accepted window still gives true immediately.

If the second reading fails, I return false without a message, since the operator has already left the window and false is today's answer too. A test should open a shift on the ledger while the window is up, reject the window, and check both answers to the question. It should also check that a plain cancel with no open shift raises no question.

@@ -3,7 +3,8 @@
  * builds the form and sets the confirm button's state; each change of either text sets it again.
  * confirm checks the texts once more, asks the ledger to open the shift into m_opened, and accepts
  * only on success. ensureShiftOpen shows the window only when the ledger reads and has no open
- * shift.
+ * shift. When the window is given up but a shift has been opened elsewhere meanwhile, it asks
+ * whether to go on with that shift.
  */
 #include "shifts/open_shift_window.h"
 
@@ -108,5 +109,14 @@
     if (current)
         return true;
     OpenShiftWindow window(ledger, owner);
-    return window.exec() == QDialog::Accepted;
+    if (window.exec() == QDialog::Accepted)
+        return true;
+    // Another till on a shared ledger may have opened a shift while the window was up. The ledger
+    // then refuses a second one, so cancelling is the only way out of the window and need not mean
+    // that the operator gives up.
+    if (!ledger.currentShift(current) || !current)
+        return false;
+    const QString question = QStringLiteral("操作员“%1”已开班，是否使用该班次继续？")
+                                 .arg(current->operatorName);
+    return confirmBox(question, QStringLiteral("开班"), owner);
 }
